When libcurl refuses part of a request, the client does not say so. A transfer option that cannot be set is ignored, so a request may go out without its time-out or with another method than the caller chose. A transfer that cannot be started fails without libcurl's reason, and errors from driving the transfers or waiting on them are dropped.

Such a request should end with `ErrorCode::failed` and a message that gives the step and libcurl's own text. A failing wait should be logged, leave the transfers going and not make the network thread spin.

`begin()` sets up an easy handle with about twenty calls to `curl_easy_setopt` and looks at the result of none of them. Each call returns a `CURLcode`, and libcurl does use it: options that take a string are copied, which can run out of memory, and some numeric options are checked for range. After the last option the handle goes to `curl_multi_add_handle` whatever happened before, so a refused option leaves no trace.

That matters because most of these options carry the meaning of the request. Take a PUT with a body. `CURLOPT_POSTFIELDS` makes libcurl treat the transfer as a POST, and `CURLOPT_CUSTOMREQUEST` then puts the real method name on it. If the copy of "PUT" fails with `CURLE_OUT_OF_MEMORY`, today's code carries on and the server receives a POST. The caller then gets a reply to a request it never made, and nothing in the outcome tells it so.

The same holds for `CURLOPT_TIMEOUT_MS`, without which a request has no deadline of ours, and for `CURLOPT_FRESH_CONNECT`, whose comment explains that it keeps a POST from acting twice. I see no option here that I would be happy to lose silently. Even the error buffer and the private pointer are simple enough that a refusal means something is badly wrong, so I treat all the options alike instead of ranking them.

The remedy is to remember the first refusal and end the request before it reaches the multi handle. A local lambda, `set`, does this: it calls `curl_easy_setopt`, stores an `Error` in `refused` when the code is not `CURLE_OK`, and does nothing once `refused` holds a value. One check after the last option then calls `finish()` and returns. The sequence of options stays readable, since no branch is needed after each call.

I considered a check with an early return at each call, but that would add some twenty identical branches to a function that is already long. Collecting only a boolean, as `appended` does for the headers, would be shorter, but it would lose which option failed and why, and that is the information someone reading the failure needs. Keeping the first error rather than the last is deliberate, because later failures tend to follow from the first.

For the option's name I use `curl_easy_option_by_id`, which libcurl has had for longer than `CURLOPT_PROTOCOLS_STR`, an option this code already needs. It returns a null pointer when libcurl does not know the option or is built without that table, so `optionError` falls back to the number. In the PUT example the request now ends with `ErrorCode::failed` and the message "cannot set the transfer option CUSTOMREQUEST: Out of memory", and the `CURLcode` goes along as the curl code.

The lambda takes its value as `auto`, and that needs some care because `curl_easy_setopt` is variadic. A value passed by `auto` decays just as it would in the direct call: `onHeader` and `onBody` become function pointers, the `errorText` array becomes a `char*`, and the `0L` and `1L` constants stay `long`. The existing casts to `long` and `curl_off_t` remain in place, so libcurl reads arguments of the same types as before.

The second gap is the failure of `curl_multi_add_handle`. It is checked, but the message is just "cannot start a transfer", and the `CURLMcode` is thrown away. With `CURLM_OUT_OF_MEMORY` the message becomes "cannot start a transfer: Out of memory". I keep the old words at the front so that the message still reads the same. I do not pass the `CURLMcode` as the curl code, because that field holds a `CURLcode` and the two enumerations use the same numbers for different things.

The third gap is in the network loop, where the result of `curl_multi_perform` is ignored. libcurl documents that result as concerning the whole set of transfers; problems of a single transfer come through `curl_multi_info_read` instead. When the set itself is in trouble, today's loop goes on to `curl_multi_poll` with a limit of an hour, and the requests in `running` have nothing that reliably ends them. A caller waiting for its completion could wait a very long time.

So after the finished transfers have been read, a `driven` other than `CURLM_OK` ends every transfer still in `running` with `ErrorCode::failed` and libcurl's text. The order matters: a transfer that completed in the same pass should deliver its reply, not an error. I move `running` into a temporary with `std::exchange` before any completion is called, so the map is already empty and consistent when caller code runs. Each handle leaves the multi handle before `keepHandle()` resets it.

A failed `curl_multi_poll` is different, and I do not want to end requests over it. It means only that the thread cannot wait; the next `curl_multi_perform` can still move the transfers and apply their time-outs. The harm today is that the call returns at once and the loop repeats without any wait, which keeps a core busy. I log the failure and sleep for `failedWaitPause`, 100 ms, before going round again. A new request or the shutdown may then be noticed up to 100 ms late, which I accept in that state.

There is no flood of log lines from this, because the logger writes an identical line at error level only once within a minute and counts the rest. The messages I build hold an option name and libcurl's fixed text, never a value that was being set. That keeps to the client's promise that query, headers and body do not reach the log.

One visible change deserves a mention. An address too long for libcurl is probably the easiest way to provoke a refused option from outside. Today such a transfer is started without its URL and ends with whatever libcurl reports for that; afterwards it ends as `ErrorCode::failed` naming the URL option. I find that acceptable, since the request could not be sent either way. A request whose options libcurl accepts is set up with the same options in the same order.

Most of these failures are hard to produce in a test without replacing libcurl, so the useful tests are about what must not move. Requests with GET, HEAD, DELETE, PUT and an empty POST should still arrive with their method and body, and a short time-out should still give `ErrorCode::timedOut`. If an overlong address does prove to be refused, a test can pin that its completion runs exactly once with `ErrorCode::failed` and that the message contains the option's name.

@@ -29,6 +29,8 @@
 // request, a cancellation or the shutdown wakes it; a shorter one only wakes it for nothing
 // (a long reply, or no transfer at all).
 constexpr int longestWaitMs = 60 * 60 * 1000;
+// The network thread's pause after a wait that failed at once, so that it does not spin.
+constexpr std::chrono::milliseconds failedWaitPause{100};
 
 const Logger& logger() {
     static const Logger log("http");
@@ -81,6 +83,17 @@
     }
 }
 
+// The failure of a request one of whose options libcurl refused: names the option, never its
+// value, which may be private.
+Error optionError(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    return makeError(ErrorCode::failed,
+                     "cannot set the transfer option " + name + ": " + curl_easy_strerror(code),
+                     code);
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -351,7 +364,17 @@
         return;
     }
 
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+    // Sent without one of its options, a request would not be the one asked for (no time-out,
+    // another method): the first option libcurl refuses ends it, and the later ones are skipped.
+    std::optional<Error> refused;
+    const auto set = [easy, &refused](CURLoption option, auto value) {
+        if (refused)
+            return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+            refused = optionError(option, code);
+    };
+    set(CURLOPT_PRIVATE, t.get());
     if (!urlHandle || urlHandleText != r.url) {
         urlHandle.reset();
         if (CURLU* u = curl_url()) {
@@ -364,53 +387,55 @@
     }
     if (urlHandle) {
         t->urlHandle = urlHandle;
-        curl_easy_setopt(easy, CURLOPT_CURLU, urlHandle.get());
+        set(CURLOPT_CURLU, urlHandle.get());
     } else {
-        curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_URL, r.url.c_str());
+    }
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     if (!r.idempotent && !idempotentMethod(r.method)) {
         // libcurl resends a request whose reused connection died before any reply; on a fresh
         // connection it never does, so a POST that creates something cannot act twice.
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    }
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+        set(CURLOPT_FRESH_CONNECT, 1L);
+    }
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
     if (r.connectTimeout) {
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(r.connectTimeout->count()));
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeout->count()));
+    }
+    set(CURLOPT_HTTPHEADER, t->headerList);
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, t.get());
     // A reply whose Content-Length is beyond the cap fails before its body is read.
-    curl_easy_setopt(
-        easy, CURLOPT_MAXFILESIZE_LARGE,
+    set(CURLOPT_MAXFILESIZE_LARGE,
         static_cast<curl_off_t>(std::min<std::uint64_t>(r.maximumReplyBytes, INT64_MAX)));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, t.get());
+    set(CURLOPT_ERRORBUFFER, t->errorText);
 
     const auto& m = r.method;
     const bool bodiless = m == "GET" || m == "HEAD" || m == "DELETE" || m == "OPTIONS";
     if (m == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (m == "GET" && r.body.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else {
         if (!r.body.empty() || !bodiless) {
             // Also for an empty body, so that it goes out with "Content-Length: 0".
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                             r.body.empty() ? "" : reinterpret_cast<const char*>(r.body.data()));
-        }
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m.c_str());
-    }
-
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        finish(t, makeError(ErrorCode::failed, "cannot start a transfer"));
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+            set(CURLOPT_POSTFIELDS,
+                r.body.empty() ? "" : reinterpret_cast<const char*>(r.body.data()));
+        }
+        set(CURLOPT_CUSTOMREQUEST, m.c_str());
+    }
+    if (refused) {
+        finish(t, *refused);
+        return;
+    }
+
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        finish(t, makeError(ErrorCode::failed, std::string("cannot start a transfer: ") +
+                                                   curl_multi_strerror(added)));
         return;
     }
     running.emplace(easy, t);
@@ -486,7 +511,7 @@
         }
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) {
@@ -525,7 +550,23 @@
                 finish(t, makeError(codeFor(result), std::string(t->errorText), result));
             }
         }
-        curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+        if (driven != CURLM_OK) {
+            // The code concerns all transfers together: none can be relied on to end by itself.
+            for (const auto& [easy, t] : std::exchange(running, {})) {
+                curl_multi_remove_handle(multi, easy);
+                keepHandle(*t);
+                finish(t, makeError(ErrorCode::failed,
+                                    std::string("cannot go on with the transfer: ") +
+                                        curl_multi_strerror(driven)));
+            }
+        }
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+        if (waited != CURLM_OK) {
+            // Only the wait failed: the transfers go on, driven again after the pause.
+            logger().error(std::string("cannot wait for transfers: ") +
+                           curl_multi_strerror(waited));
+            std::this_thread::sleep_for(failedWaitPause);
+        }
     }
 
     // Shutting down: whatever is left is cancelled.
